The suite leaves some copy methods unchecked. Query layouts are copied only by Replace All. Additional authorizations never meet Update Existing Records or an add-only copy. Document layouts never get the write pass of Replace All on its own. A manager that treated one of these methods wrongly would go unnoticed.

Please cover the four writing methods for both layout kinds and for additional authorizations. For authorizations, cover the methods other than add-only, including a user the target lacks. A layout copy with nothing to write should change nothing under any writing method. Existing checks must keep their strength.

The copy method is one byte, and every category manager has to interpret it in the same way. The interface comment on writeData defines it: 0 is the removal pass of Replace All, 2 updates records the target has, 3 adds records the target lacks, and any other value, 1 included, does both. That makes five values per category, and a slip in any of them changes what a user's copy does. I want these tests to exercise the writing values where they do not do so yet.

The document layout table is the best-covered part, with entries for methods 2, 3 and 4. Method 1 is missing there, although it should give the same result as method 4 when it starts from the same rows. If the manager confused the write pass with plain updating, this table would not show it. The rows and log lines expected for method 4 are therefore the right expectation for method 1 too.

Rather than write the long row string and its two log lines twice, I name them both and bothLines and use them in the entries for methods 1 and 4. This also states the intent directly, because the two methods have to agree. The entries for methods 2 and 3 keep their strings, and so does the entry for 4 once the names are expanded. With method 1 the target starts with INV17 holding the body <Page/> and ends with INV17 holding the base's body plus O'Brien's under DLN25.

Query layouts need more than an extra entry. The Replace All case just above the new test ends with Sales query present and Target query gone, so it shows a removal and an add. It does not show an update in place, because its final names contain no query layout that both companies share. I therefore insert a Stock query in both companies, as USRT4 in the base and USRT8 in the target, so that each method has something to update and something to add.

For the body of the base's Stock query I reuse the text that the document cases already expect to arrive unchanged, with an attribute and an escaped ampersand. The seeded Sales query has the body <Q/>, and I would rather not depend on how an empty element is written back, since nothing in these lines settles that. The target's copy starts as <Page/>, so the two outcomes are easy to tell apart.

Take method 3 on that seed. USRT8 must keep <Page/>, Sales query must appear among the names, and the log must hold one add line and no update line. With method 2 the result is the reverse: USRT8 holds the base's body, Sales query is absent, and the single line is DPX_TRN_QUERYLAYOUTS_100|213|402||Stock query|USRT8|||. In both cases Target query stays, because no removal pass runs, and the document layout INV17 keeps <Page/>, because it is of the other kind.

I do not pin the code that Sales query gets in the target, nor the order of the two lines when a method both updates and adds. The code comes from the host's numbering, and the base order of these two query layouts differs from that of the documents, where the updated one comes first. Counting lines by a fragment is precise enough and avoids guessing either value. That is the reason for the small CountLines helper, which needs the algorithm header.

Query layouts and additional authorizations then pose the same question: one record that both companies have and one that only the base has. I express it as one shared table, kMethodCases, holding a method with its expected updates and adds. The alternative is a local struct in each test, but then the meaning of the method values would be repeated and could drift apart. The rows are 1 with one of each, 2 with one update, 3 with one add, and 4 with one of each.

For additional authorizations I seed Shared in both companies under the same AbsId and name, Base only in the base and Target only in the target. Using the same AbsId and name matters, because I do not want the test to depend on which of the two the category matches by. After method 2 the target's names are Shared and Target only. After methods 1, 3 and 4 Base only joins them.

Shared is identical in both companies, so its row alone cannot tell an update from no write at all. The log can: I expect one 213|402 line where the method updates and none under method 3. I also expect no 403 line, so a refused write cannot pass as a skipped one. I could give the two entries different field values, but that would rest on the host accepting the change of that particular field, which is a separate question.

Authorizations behave differently, because a permission always belongs to a user who already exists. The test that ends just above covers add-only, so the new one runs methods 1, 2 and 4. An auditor with 142=1 in the base and 203=1 in the target must end with 142=1 alone, which shows that the set is replaced and not merged.

A user the target lacks is where these three methods part ways. I add a trainee to the base only. Update Existing Records must stay silent about it, while 1 and 4 must write a line containing The target has no user 'trainee'. In every case the target must still have no such user, since this category writes permissions and does not create users. I leave add-only out of this test and do not claim anything about its line for an unknown user.

The case with no blocks calls writeData with method 4 on the document kind only. I run it over 1, 2, 3 and 4 for both kinds and compare the full row rendering with a snapshot, because a count of 4 would also hold if a row were changed in place. The count and the empty log stay as checks. Method 0 stays out, because an empty removal pass is a different question: whether it should remove everything or nothing has to be checked in the manager first.

Finally, the comment at the top of the file gains a short explanation of the method values, since the tests use them as bare numbers. Every method case gets a fresh fixture, so no method sees an earlier one's writes, and SCOPED_TRACE names the method when one fails. The no-blocks case can share a fixture, because any write there is already a failure. Nothing in the program itself has to change: these expectations follow from the interface's description of the method byte and from the checks already beside them.

@@ -1,8 +1,12 @@
 // Print layouts, authorizations and additional authorizations copied between
 // two simulated companies. Every case runs with the target as server type 5
-// and with the default dialect.
+// and with the default dialect. The copy method is the byte writeData takes:
+// 0 is the removal pass of Replace All and 1 its write pass, 2 updates the
+// records the target has, 3 adds the ones it lacks, and 4 does both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 // instantiated at the end over dpx::test::kServerTypes, so every test runs once for each value
 // there.
 class UserCategories : public ::testing::TestWithParam<int> {};
+
+// What a writing method does with one record both companies have and one only the base has: the
+// number of records it updates and the number it adds.
+struct MethodCase {
+  uint8_t method;
+  size_t updates;
+  size_t adds;
+};
+const std::vector<MethodCase> kMethodCases = {{1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}};
+
+// The number of log lines that contain the text, for cases that do not pin the order of the lines.
+size_t CountLines(const Lines& lines, const std::string& text) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 // --- Print layouts.
 
@@ -73,19 +93,22 @@
   // target's Author and Notes are not part of the rendering.
   const std::string updated = "INV17:Invoice & <Co>:INV1:<Page><F a=\"1\">x &amp; y</F></Page>";
   // Method 2 only updates INV17, so O'Brien's stays out. Method 3 only adds, so O'Brien's arrives
-  // under the new code DLN25 and INV17 keeps <Page/>. Method 4 does both and writes the update
-  // line first. No method removes INV13, USRP4 or USRT9.
+  // under the new code DLN25 and INV17 keeps <Page/>. Methods 1 and 4 do both and write the update
+  // line first; method 1 runs here without the removal pass that precedes it in a Replace All. No
+  // method removes INV13, USRP4 or USRT9.
+  const std::string both = "DLN25:O'Brien's:DLN2:,INV13:System invoice:INV1:," + updated +
+                           ",USRP4:System query print:USRP:,USRT9:Target query:USRT1:";
+  const Lines bothLines = {"DPX_TRN_DOCREP_100|213|402||" + invoice + "|INV17|||",
+                           "DPX_TRN_DOCREP_100|212|402|DLN25|O'Brien's||||"};
   const std::vector<LayoutCase> cases = {
+      {1, both, bothLines},
       {2, "INV13:System invoice:INV1:," + updated + ",USRP4:System query print:USRP:,USRT9:Target query:USRT1:",
        {"DPX_TRN_DOCREP_100|213|402||" + invoice + "|INV17|||"}},
       {3,
        "DLN25:O'Brien's:DLN2:,INV13:System invoice:INV1:,INV17:Invoice & <Co>:INV1:<Page/>,"
        "USRP4:System query print:USRP:,USRT9:Target query:USRT1:",
        {"DPX_TRN_DOCREP_100|212|402|DLN25|O'Brien's||||"}},
-      {4,
-       "DLN25:O'Brien's:DLN2:,INV13:System invoice:INV1:," + updated +
-           ",USRP4:System query print:USRP:,USRT9:Target query:USRT1:",
-       {"DPX_TRN_DOCREP_100|213|402||" + invoice + "|INV17|||", "DPX_TRN_DOCREP_100|212|402|DLN25|O'Brien's||||"}},
+      {4, both, bothLines},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method));
@@ -133,6 +156,35 @@
     // document layout was added, so O'Brien's is absent.
     EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT DocName FROM RDOC ORDER BY DocName"),
               "Invoice & <Co>,Sales query,System invoice,System query print");
+  }
+}
+
+TEST_P(UserCategories, QueryLayoutsFollowTheCopyMethodAndLeaveDocumentLayoutsAlone) {
+  const std::string body = "<Page><F a=\"1\">x &amp; y</F></Page>";
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    CopyFixture fx(GetParam());
+    SeedLayouts(fx);
+    // Stock query is in both companies under other codes. The seed's Sales query is only in the
+    // base, and its Target query only in the target.
+    InsertLayout(*fx.base, "('USRT4', 'Stock query', 'clerk', '', 'USRT1', '" + body + "')");
+    InsertLayout(*fx.target, "('USRT8', 'Stock query', 'manager', '', 'USRT1', '<Page/>')");
+    dpx::test::CopyCategory<DPX_PrintLayoutsManager>(fx, kQueries, c.method);
+    // Without the removal pass Target query stays under every method.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT DocName FROM RDOC ORDER BY DocName"),
+              c.adds > 0 ? "Invoice & <Co>,Sales query,Stock query,System invoice,System query print,Target query"
+                         : "Invoice & <Co>,Stock query,System invoice,System query print,Target query");
+    // An update keeps the target's code; a method that only adds keeps the target's body too.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT Body FROM RDOC WHERE DocCode = 'USRT8'"),
+              c.updates > 0 ? body : "<Page/>");
+    // The base has an invoice layout of INV17's name, but of the other kind.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT Body FROM RDOC WHERE DocCode = 'INV17'"), "<Page/>");
+    const Lines lines = fx.logLines();
+    EXPECT_EQ(lines.size(), c.updates + c.adds);
+    EXPECT_EQ(CountLines(lines, "DPX_TRN_QUERYLAYOUTS_100|213|402||Stock query|USRT8|||"), c.updates);
+    // The new code of Sales query is the host's choice and is not pinned.
+    EXPECT_EQ(CountLines(lines, "DPX_TRN_QUERYLAYOUTS_100|212|402|"), c.adds);
+    EXPECT_EQ(CountLines(lines, "|Sales query||||"), c.adds);
   }
 }
 
@@ -244,9 +296,17 @@
 TEST_P(UserCategories, LayoutsWithoutBlocksWriteNothing) {
   CopyFixture fx(GetParam());
   SeedLayouts(fx);
-  DPX_PrintLayoutsManager writer(&fx.context, kDocuments, 1);
-  // Method 4 with no blocks leaves the target with its four seeded rows and writes no line.
-  writer.writeData({}, 4);
+  const std::string before = CopyFixture::Column(*fx.target, kLayoutRows);
+  // With no blocks every writing method leaves the target's four seeded rows as they were and
+  // writes no line, for either kind of layout.
+  for (const uint8_t method : std::vector<uint8_t>{1, 2, 3, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    DPX_PrintLayoutsManager documents(&fx.context, kDocuments, 1);
+    documents.writeData({}, method);
+    DPX_PrintLayoutsManager queries(&fx.context, kQueries, 2);
+    queries.writeData({}, method);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kLayoutRows), before);
+  }
   EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM RDOC"), "4");
   EXPECT_TRUE(fx.logLines().empty());
 }
@@ -298,6 +358,27 @@
   EXPECT_EQ(fx.logLines().size(), 2u);  // the removal pass leaves every permission
 }
 
+// The add-only method is covered above; these are the other writing methods.
+TEST_P(UserCategories, TheOtherWritingMethodsReplacePermissionsAndCreateNoUser) {
+  for (const uint8_t method : std::vector<uint8_t>{1, 2, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    AddUser(*fx.base, 10, "auditor", "Auditor");
+    AddUser(*fx.target, 20, "auditor", "Auditor");
+    // Only the base has the trainee.
+    AddUser(*fx.base, 11, "trainee", "Trainee");
+    CopyFixture::Exec(*fx.base, "INSERT INTO HOST_USERPERM VALUES ('auditor', '142', 1), ('trainee', '142', 1);");
+    CopyFixture::Exec(*fx.target, "INSERT INTO HOST_USERPERM VALUES ('auditor', '203', 1);");
+    dpx::test::CopyCategory<DPX_AuthorizationsManager>(fx, kAuthorizations, method);
+    EXPECT_EQ(Permissions(*fx.target, "auditor"), "142=1");
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM OUSR WHERE USER_CODE = 'trainee'"), "0");
+    const Lines lines = fx.logLines();
+    EXPECT_EQ(CountLines(lines, "DPX_TRN_AUTHORIZATIONSLEAF_100|213|402|auditor|"), 1u);
+    // Update Existing Records passes over the trainee without a line; the others name the user.
+    EXPECT_EQ(CountLines(lines, "The target has no user 'trainee'"), method == 2 ? 0u : 1u);
+  }
+}
+
 // Builds one user's record as a file carries it. The user code doubles as the name, and elements
 // holds permission elements such as <A142>1</A142>.
 std::string AuthorizationRecord(const std::string& user, const std::string& elements) {
@@ -392,6 +473,27 @@
             "5:Leaf,6:Root,7:Branch & <twig>");
 }
 
+TEST_P(UserCategories, AdditionalAuthorizationsFollowTheCopyMethod) {
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    CopyFixture fx(GetParam());
+    // Shared is the same entry in both companies, key and name alike.
+    CopyFixture::Exec(*fx.base, "INSERT INTO OUPT (AbsId, Name, Levels, IsItem) VALUES (5, 'Shared', 1, 'N'),"
+                                "(6, 'Base only', 1, 'N');");
+    CopyFixture::Exec(*fx.target, "INSERT INTO OUPT (AbsId, Name, Levels, IsItem) VALUES (5, 'Shared', 1, 'N'),"
+                                  "(8, 'Target only', 1, 'N');");
+    dpx::test::CopyCategory<DPX_AdditionalAuthorizationManager>(fx, "DPX_TRN_ADDITIONALAUT_100", c.method);
+    // Without the removal pass Target only stays under every method.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT Name FROM OUPT ORDER BY Name"),
+              c.adds > 0 ? "Base only,Shared,Target only" : "Shared,Target only");
+    // The rows of Shared are alike, so the log tells whether it was updated.
+    const Lines lines = fx.logLines();
+    EXPECT_EQ(CountLines(lines, "|213|402|"), c.updates);
+    EXPECT_EQ(CountLines(lines, "|212|402|Base only|"), c.adds);
+    EXPECT_EQ(CountLines(lines, "|403|"), 0u);
+  }
+}
+
 TEST_P(UserCategories, OnlyTheFirstBlockOfAdditionalAuthorizationsIsWritten) {
   CopyFixture fx(GetParam());
   CopyFixture::Exec(*fx.base, "INSERT INTO OUPT (AbsId, Name, Levels, IsItem) VALUES (5, 'First', 1, 'N');");
